The BIOS call dispatch in callBiosIntr is hard to check. Sixteen bare hexadecimal numbers are its case labels, with one comment giving two worked examples of how group and function combine. Calls that only return constants sit between those that do work, and the meaning of 0 and 1 in d1 is never stated where handlers write it. Please make the dispatch readable: each call should show its group and function, constant answers should stand together, and the d1 outcomes of the clock, timer and buzzer calls should be named. Every call must leave the registers exactly as it does today.

callBiosIntr stores the register pointer and then switches on the whole of d0. The switch has sixteen case labels, all of them bare hexadecimal literals. Each literal packs two facts, the group in the low byte and the function above it. The only explanation in this source file is the comment in front of the switch, which decodes 0x21C and 0x1021C and leaves the reader to apply the rule to the other labels.

That is easy to get wrong by eye. 0x101D and 0x1011C look like relatives, but 0x101D is function 0x10 of group 0x1D, while 0x1011C is function 0x101 of group 0x1C. The first answers with a constant, and the second creates a timer for the system. Nothing in the labels helps a reader separate them, and a mistyped digit would simply fall through to the default case, which leaves the registers untouched and says nothing.

The second awkwardness is that two kinds of case are interleaved. Eleven labels lead to a handler. The other five, 0xB18, 0x51D, 0x101D, 0x81D and 0x111D, only assign constants to d1 and, for 0x81D, to d2 as well. They are data written as control flow, and they are scattered among the handlers, so it takes a full read of the switch to learn which calls are merely answered.

The third is the outcome in d1. bi_tmread, bi_dtread, bi_tmdel and bi_buzzer write a literal 0, and bi_tmset writes 1 or 0 depending on a0. The two clock handlers also repeat the same shape: 0 in d1, then three BCD values cast into d2, d3 and a1. The convention is one thing, yet it is restated in each of these five handlers without a name.

I want the packing rule to be code instead of a comment. A constexpr function, callNumber, takes the group and the function and returns function << 8 | group. The eleven handled calls become constants built with it, in a small namespace called bioscall, and the case labels use those names. Because the function is constexpr, the constants remain valid case labels, and the compiler still rejects two handlers that claim the same number.

The values have to come out identical, so I check the unusual ones by hand. callNumber(0x1C, 0x102) is 0x10200 | 0x1C, which is 0x1021C, the present label for deleting a system timer. callNumber(0x1D, 0xE) is 0xE1D, the melody call. The system's timer calls therefore need no special flag: their function numbers are 0x101 and 0x102 where the program's are 1 and 2, and this becomes visible once the two are listed next to each other.

The five constant answers move into a table, fixedAnswers, whose entries hold the call number, the value for d1 and an optional value for d2. The default case hands the registers to answerFixed, which looks for an entry whose number equals d0. A handler always takes precedence, because the default case is reached only when no label matches. I do not invent names for these five calls: the present code says what they answer but not what they mean, so the group and function numbers are the honest description.

The optional d2 matters. Today 0x51D sets d1 to 0x87 and does not touch d2, while 0x81D sets d1 to 0x6800 and d2 to 0x989. If the table held a plain number for d2, the calls without one would start clearing a caller's register. With std::optional, an empty field means that d2 keeps its value. For d0 = 0x51D and d2 = 0x1234, both the present code and the new code leave d1 = 0x87 and d2 = 0x1234. For d0 = 0x81D with the same d2, both leave d1 = 0x6800 and d2 = 0x989.

A number that is neither handled nor in the table must still leave the registers alone. answerFixed writes only inside the branch where an entry matches, so the loop ends without a store for anything else. Taking d0 = 0x999 as an example, the present default case breaks at once, and the new one compares five entries, finds none and returns. The comment at the switch keeps stating this rule, because it is the behaviour that a program calling an unsupported function depends on.

I considered going further and replacing the whole switch with a table of member function pointers. It does not fit well. The timer handlers take a TimerMgr argument and are called with either timermgr or systimermgr, whereas the others take nothing, so such a table would need wrappers for four calls. The handlers are also private members, which a table at file scope may not name. A switch with readable labels is shorter and keeps the compiler's check for duplicate handlers.

For the clock calls I add answerBcd, which writes the outcome and then the three values. At 14:05:09 bi_tmread passes 0x14, 0x05 and 0x09, and the registers end up with d1 = 0, d2 = 0x14, d3 = 0x05 and a1 = 0x09, as now. The getters return unsigned long, so the helper takes that type and performs the cast to uint32_t in one place. bi_dtread passes year, month and day in the same order as it stores them today.

The outcomes become biosresult::done for 0 and biosresult::failed for 1. bi_tmset keeps its test on a0 and only changes how the two results are written. The name done needs a little care: bi_tmdel also reports it for an address without a timer, and bi_buzzer reports it even when the sound was dropped. The neighbouring comments in both handlers already say so, and I leave those comments and that behaviour in place, since device programs may rely on both.

All the helpers can live in an unnamed namespace in this source file. They need only a Register and some numbers, never a BiosIntr member, so the class declaration does not have to change. The interrupt code that calls callBiosIntr(regs) compiles as before and receives the same results. The two new standard headers are cstdint for the integer type and optional for the d2 field. The introductory comment also deserves a sentence about fixed answers, because it currently speaks only of handlers.

A test should pin the contract per number rather than the new names. I would fill every register with distinct values, issue each of the five constant calls, and check that only d1 changes, and also d2 for 0x81D. One unknown number should leave the whole block unchanged. For the timers, 0x11C and 0x1011C should each create a timer in their own manager, which catches a swapped function number. One cost remains: the compiler no longer notices a number that appears both as a label and in the table, but with five entries next to the list of handled calls such an overlap is easy to spot.

@@ -2,7 +2,7 @@
  * Carries out BIOS calls for one thread: callBiosIntr picks a handler by d0, and the handlers take
  * arguments from the caller's registers and write results back there. The registers pointer is set
  * at each call, before any handler runs. Timers, clock and keys belong to the machine; only the
- * buzzer settings are kept here, per thread.
+ * buzzer settings are kept here, per thread. A few calls have no handler, only a fixed answer.
  */
 #include "wbios/wbios.h"
 
@@ -18,6 +18,74 @@
 #include "timer/timermgr.h"
 #include "wbios/biosmachine.h"
 #include "wbios/watchdt.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A call number as d0 holds it: the group in the low byte, the function above it.
+constexpr uint32_t callNumber(uint32_t group, uint32_t function) {
+    return function << 8 | group;
+}
+
+// The calls that have a handler.
+namespace bioscall {
+constexpr uint32_t getButton = callNumber(0x17, 0x1);
+constexpr uint32_t senseButton = callNumber(0x17, 0x2);
+constexpr uint32_t readTime = callNumber(0x1A, 0x1);
+constexpr uint32_t readDate = callNumber(0x1A, 0x3);
+constexpr uint32_t setTimer = callNumber(0x1C, 0x1);
+constexpr uint32_t deleteTimer = callNumber(0x1C, 0x2);
+// The same two for the system's timers.
+constexpr uint32_t setSystemTimer = callNumber(0x1C, 0x101);
+constexpr uint32_t deleteSystemTimer = callNumber(0x1C, 0x102);
+constexpr uint32_t buzzer = callNumber(0x1D, 0x2);
+constexpr uint32_t initBuzzer = callNumber(0x1D, 0xB);
+constexpr uint32_t melody = callNumber(0x1D, 0xE);
+} // namespace bioscall
+
+// What the clock, timer and buzzer handlers report in d1.
+namespace biosresult {
+constexpr uint32_t done = 0;
+constexpr uint32_t failed = 1;
+} // namespace biosresult
+
+// A call that is answered with constants and does nothing else.
+struct FixedAnswer {
+    uint32_t call;
+    uint32_t d1;
+    std::optional<uint32_t> d2; // empty: d2 stays as the caller left it
+};
+
+constexpr FixedAnswer fixedAnswers[] = {
+    {callNumber(0x18, 0xB), 0, std::nullopt},
+    {callNumber(0x1D, 0x5), 0x87, std::nullopt},
+    {callNumber(0x1D, 0x8), 0x6800, 0x989},
+    {callNumber(0x1D, 0x10), 0x87, std::nullopt},
+    {callNumber(0x1D, 0x11), 0, std::nullopt},
+};
+
+// Answers a call listed in fixedAnswers; any other number leaves the registers as they were.
+void answerFixed(Register& regs) {
+    for (const FixedAnswer& answer : fixedAnswers) {
+        if (answer.call == regs.d0) {
+            regs.d1 = answer.d1;
+            regs.d2 = answer.d2.value_or(regs.d2);
+            return;
+        }
+    }
+}
+
+// The answer of both clock calls: the result in d1, then three BCD values in d2, d3 and a1.
+void answerBcd(Register& regs, unsigned long first, unsigned long second, unsigned long third) {
+    regs.d1 = biosresult::done;
+    regs.d2 = static_cast<uint32_t>(first);
+    regs.d3 = static_cast<uint32_t>(second);
+    regs.a1 = static_cast<uint32_t>(third);
+}
+
+} // namespace
 
 // Each pointer is fetched only if its source is not null, so a null machine or thread shows up in
 // the checks below instead of being dereferenced here.
@@ -40,57 +108,44 @@
     log->output(Log::LogLevel::Trace, "BIOS interrupt no.0x%lx\n",
                 static_cast<unsigned long>(regs->d0));
     registers = regs;
-    // 0x21C is function 2 of group 0x1C, and 0x1021C the same for the system's timers. An unknown
-    // number leaves the registers as they were.
+    // A call without a handler gets its fixed answer, if it has one. An unknown number leaves the
+    // registers as they were.
     switch (regs->d0) {
-    case 0x117:
+    case bioscall::getButton:
         bi_getbtn();
         break;
-    case 0x217:
+    case bioscall::senseButton:
         bi_sensbtn();
         break;
-    case 0xB18:
-        regs->d1 = 0;
-        break;
-    case 0x11A:
+    case bioscall::readTime:
         bi_tmread();
         break;
-    case 0x31A:
+    case bioscall::readDate:
         bi_dtread();
         break;
-    case 0x11C:
+    case bioscall::setTimer:
         bi_tmset(timermgr);
         break;
-    case 0x21C:
+    case bioscall::deleteTimer:
         bi_tmdel(timermgr);
         break;
-    case 0x1011C:
+    case bioscall::setSystemTimer:
         bi_tmset(systimermgr);
         break;
-    case 0x1021C:
+    case bioscall::deleteSystemTimer:
         bi_tmdel(systimermgr);
         break;
-    case 0x21D:
+    case bioscall::buzzer:
         bi_buzzer();
         break;
-    case 0x51D:
-    case 0x101D:
-        regs->d1 = 0x87;
-        break;
-    case 0x81D:
-        regs->d1 = 0x6800;
-        regs->d2 = 0x989;
-        break;
-    case 0xB1D:
+    case bioscall::initBuzzer:
         bi_buzzinit();
         break;
-    case 0xE1D:
+    case bioscall::melody:
         bi_melody();
         break;
-    case 0x111D:
-        regs->d1 = 0;
-        break;
     default:
+        answerFixed(*regs);
         break;
     }
 }
@@ -108,17 +163,11 @@
 
 // At 14:05:09 d2 is 0x14, d3 0x05 and a1 0x09, as of the clock's last update.
 void BiosIntr::bi_tmread() {
-    registers->d1 = 0;
-    registers->d2 = static_cast<uint32_t>(watchDT->getHourBcd());
-    registers->d3 = static_cast<uint32_t>(watchDT->getMinBcd());
-    registers->a1 = static_cast<uint32_t>(watchDT->getSecBcd());
+    answerBcd(*registers, watchDT->getHourBcd(), watchDT->getMinBcd(), watchDT->getSecBcd());
 }
 
 void BiosIntr::bi_dtread() {
-    registers->d1 = 0;
-    registers->d2 = static_cast<uint32_t>(watchDT->getYearBcd());
-    registers->d3 = static_cast<uint32_t>(watchDT->getMonthBcd());
-    registers->a1 = static_cast<uint32_t>(watchDT->getMDayBcd());
+    answerBcd(*registers, watchDT->getYearBcd(), watchDT->getMonthBcd(), watchDT->getMDayBcd());
 }
 
 void BiosIntr::bi_tmset(TimerMgr* mgr) {
@@ -131,13 +180,13 @@
         registers->a0 = static_cast<uint32_t>(mgr->createTimerCommon(
             rate, registers->a1, static_cast<unsigned short>(registers->d2)));
     }
-    registers->d1 = registers->a0 == 0 ? 1 : 0;
+    registers->d1 = registers->a0 == 0 ? biosresult::failed : biosresult::done;
 }
 
 void BiosIntr::bi_tmdel(TimerMgr* mgr) {
     // The result is not passed on: d1 is 0 for an address without a timer too.
     mgr->deleteTimer(registers->a0);
-    registers->d1 = 0;
+    registers->d1 = biosresult::done;
 }
 
 bool BiosIntr::roomForPlayer() const {
@@ -162,7 +211,7 @@
     }
     // Done whether or not a player was added, so a dropped sound still stops the thread.
     thread->stop();
-    registers->d1 = 0;
+    registers->d1 = biosresult::done;
 }
 
 // Applies to players this thread starts afterwards; those already made were given their values at
